The training record sums the squared errors of every output after each forward pass, so this loop runs once per training iteration over all samples. Today it loads and stores every partial sum again for each group of 8 * O values. When the output count is only known at run time, the partial sums also lie in memory that the compiler cannot tell apart from the outputs and targets, which hampers vectorisation. Make this summation cheaper for any number of outputs and samples. The recorded errors and the choice of the best iteration must stay the same to the last bit.

SquaredErrorSums keeps eight partial sums per output, so there are L = 8 * O of them, and value k of the row-major arrays goes into partial sum k mod L. The present main loop takes one group of L values at a time. For every j it loads lane[j], adds one squared error and stores the result. Train calls AfterPass in every iteration, so this work is repeated over all samples for the whole run.

I see two costs in that loop. The first is memory traffic on the partial sums: each addition written in the source has its own load and store of lane[j]. The next group needs the value that was just stored, so unless the compiler manages to keep the array in registers, every partial sum waits for a store to be forwarded to a load as well as for the addition.

The second cost concerns the case where Outputs is 0. There, lane is the pointer lanes handed in by the caller, and a2 and out are also pointers to double. Nothing in the function says that they do not overlap. A compiler must therefore either compare addresses before it uses vectors, and possibly do so again for each group, or stay with scalar code. The trip count L is not a constant in that case either, which makes a cautious optimisation level even less likely to vectorise.

The constraint is the order of the additions. The comment promises a fixed order and the same bits on every platform, and the best iteration is chosen by comparing totals, so I cannot add more partial sums or regroup the additions. What I can do is take four consecutive groups in one round. Each partial sum is loaded once, receives its four squared errors in ascending sample order, and is stored once. Written as nested additions that start from the old partial sum, this is exactly the sequence of operations that four rounds of the present loop perform.

For the overlap I use the fact that L is always a multiple of kLanes. I can walk the partial sums in strips of eight and write each strip to a small local array before copying it back. The arithmetic loop then writes only to that local array, which cannot overlap a2 or out, and it always runs eight times. That gives the compiler a constant trip count and no addresses to compare, whatever O is. A restrict qualifier would be the other way to say this, but it is not standard C++ and would leave the run-time trip count as it is.

I also considered instantiating the template for more output counts. That would help only the counts I happen to choose, add code for each of them, and leave the repeated loads and stores in the source. Many more than four groups per round would cut the loads further, but each strip would then be a longer chain of dependent additions and would step through more distant memory. Four already removes three quarters of the loads and stores in the main part, so I stop there.

Take 11383 samples and 5 outputs. L is 40 and there are 56915 values, which makes 1422 full groups and 35 values left over. The present loop loads and stores each of the 40 partial sums 1422 times. With four groups per round there are 355 rounds and 2 single groups, so each partial sum is loaded and stored 357 times before the leftover values. The number of subtractions, multiplications and additions does not change.

The order matters in a case as small as one output and 40 samples. Let sample 0 have an error of 1, let samples 8, 16, 24 and 32 have an error of 2^-27, and let the rest be 0. All five go into partial sum 0. The present loop gets 1 and then adds 2^-54 four times, each of which rounds back to 1. The new round does the same for samples 0 to 31, a single group adds sample 32, and the result is again exactly 1. Had I summed the three small squares of the round first and then added them to 1, the result would have been 1 + 2^-52, so that shortcut is ruled out.

At the end of the data, up to three full groups can remain after the last round of four. They go through a one-group version with the same strips, so runs with fewer than 32 samples also avoid the overlap problem. The last loop, for fewer than L values, still starts at a multiple of L, so its index j keeps matching the right partial sum. NaN and infinite errors pass through the same additions as before.

A test should compare the recorded errors bit for bit with a plain loop that adds sample r into partial sum r mod 8. Sample counts of 7, 8, 31, 32, 39, 40 and 47 cover each combination of rounds, single groups and leftovers, and 1, 2, 3 and 5 outputs probably cover both the fixed and the run-time output counts. The speed itself still has to be measured with the benchmark, which already calls AfterPass, because the gain depends on the compiler and its flags. I expect it to be largest where O is only known at run time.

@@ -20,11 +20,47 @@
 
 constexpr std::size_t kLanes = 8;
 
+// Adds the squared errors of one group of L values, L a multiple of kLanes,
+// to the L partial sums: value j to lane[j]. The sums go through a local
+// array in strips of kLanes. It cannot overlap a2 or out, so the compiler
+// can use vectors without comparing addresses first, whatever L is.
+void AddGroup(const double* a2, const double* out, std::size_t L, double* lane) {
+  for (std::size_t s = 0; s < L; s += kLanes) {
+    double strip[kLanes];
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      const double e = out[s + j] - a2[s + j];
+      strip[j] = lane[s + j] + e * e;
+    }
+    for (std::size_t j = 0; j < kLanes; ++j) lane[s + j] = strip[j];
+  }
+}
+
+// The same bits as AddGroup on four consecutive groups, one after the other,
+// but each partial sum is loaded and stored once instead of four times. The
+// additions must stay nested as they are: they are the fixed order.
+void AddFourGroups(const double* a2, const double* out, std::size_t L, double* lane) {
+  for (std::size_t s = 0; s < L; s += kLanes) {
+    const double* const a = a2 + s;
+    const double* const t = out + s;
+    double strip[kLanes];
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      const double e0 = t[j] - a[j];
+      const double e1 = t[L + j] - a[L + j];
+      const double e2 = t[2 * L + j] - a[2 * L + j];
+      const double e3 = t[3 * L + j] - a[3 * L + j];
+      strip[j] = (((lane[s + j] + e0 * e0) + e1 * e1) + e2 * e2) + e3 * e3;
+    }
+    for (std::size_t j = 0; j < kLanes; ++j) lane[s + j] = strip[j];
+  }
+}
+
 // The sums of squared errors of the O outputs over the samples: for each
 // output, sample r goes into partial sum r mod 8, and the eight are added
 // pairwise at the end. A fixed order, so the same bits on every platform;
 // and in the flat row-major arrays those are the sums of the values k mod
 // 8 * O, independent of each other, in vectors over contiguous memory.
+// The groups of 8 * O values go in four at a time while there are four, then
+// one at a time, then the values of the last, incomplete group.
 // Outputs is O when the build knows it, else 0 and O is given.
 template <std::size_t Outputs>
 void SquaredErrorSums(const double* a2, const double* out, std::size_t samples, std::size_t O, double* lanes,
@@ -35,11 +71,8 @@
   double* const lane = Outputs == 0 ? lanes : local;
   for (std::size_t j = 0; j < L; ++j) lane[j] = 0.0;
   std::size_t k = 0;
-  for (; k + L <= values; k += L)
-    for (std::size_t j = 0; j < L; ++j) {
-      const double e = out[k + j] - a2[k + j];
-      lane[j] = lane[j] + e * e;
-    }
+  for (; k + 4 * L <= values; k += 4 * L) AddFourGroups(a2 + k, out + k, L, lane);
+  for (; k + L <= values; k += L) AddGroup(a2 + k, out + k, L, lane);
   for (std::size_t j = 0; k < values; ++k, ++j) {
     const double e = out[k] - a2[k];
     lane[j] = lane[j] + e * e;
